The warning tests read back only what collision_messages draws, so the list that warnings_due reports for the same place goes unchecked here. If the two drift apart, other readers of that list would disagree with the screen unnoticed. The places the tests already draw warnings at should also hold the list to the drawn texts. The list also needs cases without drawing, including one below the ground.

warnings_at sets world_x, world_y, world_z and gear_out, and then returns what texts reads back from collision_messages. That proves what reaches the screen, but nothing in it looks at warnings_due. That function is a public interface of its own: it fills an array of at most six Warning values in drawing order and returns their number. Anything that reads the list instead of the glyphs depends on it, and a changed order or a missing map edge there would pass through warnings_at unnoticed.

I want the comparison inside warnings_at itself, because every place drawn through it then checks both forms without repeating coordinates. The alternative is a separate table of places for warnings_due, but it would duplicate the expectations and could fall out of step with the drawn cases. A small helper, due_texts, turns the enumerators into the words on the screen, so both sides compare as Texts. I use a switch over Warning instead of an array indexed by it, so the mapping does not depend on the enumerators' values. Since warnings_at serves many places, the comparison adds the coordinates and the gear to its failure message.

Take x 0, y 99.9, z 0 with gear 0. At present warnings_at returns Texts{"PULL-UP"} from the glyphs, and a warnings_due that returned 0 for that place would not matter. With the comparison, due_texts must also give Texts{"PULL-UP"}, so an empty list fails and names the place. The value returned to the caller is still the drawn texts, so expectations written against warnings_at keep their meaning.

The shared comparison always involves drawing, so I also want a test that calls the list alone. A high corner is a good case: at y 14000.5, 500 units inside the upper x edge and the lower z edge, the list should be "PULL-DOWN" followed by "TURN-AROUND" twice. The gear is retracted there, which also pins that a retracted gear does not call for "PULL-UP" at that height. I check this order on the list and not on the glyphs, because texts splits words by their horizontal position, and I would first have to check where these texts are placed relative to each other.

The other case is a belly contact at y -1 with the gear retracted. The list should say "PULL-UP", but asking for it must not do the work of the collision step: world_y stays -1, gear_out stays 0, no explosion starts, the aircraft stays enabled and no sound is requested. Extending the gear at the same place should then empty the list at once, which shows that the answer comes from the current state and not from an earlier call. These expectations follow from the contract of warnings_due, so the program itself should need no change.

@@ -84,14 +84,34 @@
         init_Model();
     }
 
-    // The warnings drawn at a place, the gear extended (1) or retracted (0).
+    // The warnings that warnings_due lists for the aircraft's place, as the texts they show.
+    static Texts due_texts()
+    {
+        Warning warnings[6];
+        const int count = warnings_due(warnings);
+        Texts result;
+        for (int i = 0; i < count; ++i) {
+            switch (warnings[i]) {
+            case PullDown: result.emplace_back("PULL-DOWN"); break;
+            case PullUp: result.emplace_back("PULL-UP"); break;
+            case TurnAround: result.emplace_back("TURN-AROUND"); break;
+            }
+        }
+        return result;
+    }
+
+    // The warnings drawn at a place, the gear extended (1) or retracted (0); warnings_due must
+    // list the same ones in the same order.
     static Texts warnings_at(float x, float y, float z, float gear)
     {
         world_x = x;
         world_y = y;
         world_z = z;
         gear_out = gear;
-        return texts(collision_messages);
+        const Texts drawn = texts(collision_messages);
+        EXPECT_EQ(due_texts(), drawn)
+            << "at " << x << ", " << y << ", " << z << ", gear " << gear;
+        return drawn;
     }
 
     static unsigned previous_base;
@@ -135,6 +155,28 @@
     world_z = 0;
     EXPECT_EQ(texts(collisions), Texts{"TURN-AROUND"});
     EXPECT_EQ(world_x, near_edge);
+    EXPECT_EQ(plane_enable, 1);
+    EXPECT_EQ(explo_enable, 0);
+    EXPECT_EQ(sound_requests, 0);
+}
+
+// The list without any drawing: in drawing order, and asking for it is no collision step.
+TEST_F(CollisionWarningTest, WarningsDueWithoutDrawing)
+{
+    world_x = 508032 - 500;
+    world_y = 14000.5f;
+    world_z = -(508032 - 500);
+    gear_out = 0;
+    EXPECT_EQ(due_texts(), (Texts{"PULL-DOWN", "TURN-AROUND", "TURN-AROUND"}));
+
+    // A belly contact is left for the step to find.
+    world_x = world_z = 0;
+    world_y = -1;
+    EXPECT_EQ(due_texts(), Texts{"PULL-UP"});
+    EXPECT_EQ(world_y, -1);
+    EXPECT_EQ(gear_out, 0);
+    gear_out = 1;
+    EXPECT_EQ(due_texts(), Texts{});
     EXPECT_EQ(plane_enable, 1);
     EXPECT_EQ(explo_enable, 0);
     EXPECT_EQ(sound_requests, 0);
